The reward popup's tests check that rewards fly to their balances in one place, after a claimed random box, where the rewards are drawn by the server. A popup opened directly with chosen parameters is closed without a look at the flights, so a unit entry that starts flying, or a reward that flies twice or before the button is pressed, could go unnoticed. Please cover the flights for chosen mixes of rewards and units, including a popup with no entries, and check that the closing callback runs once per popup. Existing checks must keep their strength.

The popup's button does two things: it sends the reward entries flying to their balances, and it closes the popup. The closing half is checked in several tests. The flying half is checked only at the end of the random box claim, where the number of `StarTrail` effects at the scene's root is compared with `entries.size()`. That comparison is right for a claim, but it is the only statement these tests make about how many flights a popup starts.

Its weakness is that the server chooses the input. If the box draws two rewards, the test expects two flights, and the next seed may give another number. The test cannot choose a reward with a multiple, a popup that mixes rewards with units, or one that has units alone. The last two are the inputs where a wrong count is most likely, because there the number of entries and the number of flights differ.

The popup's header settles what to expect. `RewardItem` implements `TrailSource` and `UnitRewardItem` does not, and `SpawnTrailEffect` is described as letting every item entry fly to its balance. So a reward should give one flight whatever its multiple or marks, and a unit entry should give none, even when it shows mileage. The header also says the function is bound to the popup's button, so nothing should be in the air before the press.

The button test shows the gap well. It opens a popup with 5 Gold, presses the button, and expects the popup to be gone and `closed` to be 1. If the flight were never started, or were started twice, all of those checks would still pass. With the new lines the same popup must show no flights while it is open, exactly one after the press, and none again once the flight time has passed.

The main addition is a table test that opens one popup per case directly through `Open()`. A table fits, because every case goes through the same steps and only the rewards, the units and the expected number of flights change. `SCOPED_TRACE` names the failing case. Adding the flight counts to the celebration test instead would tie them to a list chosen for star bursts, which also holds an Exp reward, and whether that type has a balance to fly to in the lobby still has to be checked.

For that reason the new cases use only Gold and Gem as rewards. The claim test already looks up `TrailTarget` for both types, so they certainly have a place to fly to. One case lists Gold twice with a Gem between them and expects 3 flights, which separates one flight per entry from one flight per type. Another gives Gold a multiple of 2 and a first clear and expects 1, which separates a flight per entry from a flight per mark.

The mixed case is the most telling one. It holds a Gem reward, a whole unit and a unit's points, so the popup has 3 entries, but the expected number of flights is 1. The comparison used in the claim test would ask for 3 here and would be wrong. The mileage case has one entry and expects 0 flights, and the empty case has no entries and expects 0. I also check the number of entries, so that a zero cannot come from a popup that failed to list its units.

Timing needs some care. The claim test lets two frames pass after the press before it counts, and then waits 1.1 seconds for the flights to end. I keep that rhythm everywhere: one frame inside the closing helper, one more `Frame()` before the count, then the same 1.1 seconds. The value now serves three tests, so it becomes `FLIGHT_SECONDS` in the fixture. Waiting the flights out in each case also keeps one case's effects from being counted in the next.

Pressing the button, stepping a frame and checking that the popup is gone is the same sequence in three tests, and the new test would make a fourth. I put it in `CloseByButton()`. A plain `bool` would lose the difference between a press that found no button and a popup that stayed open, so it returns a `testing::AssertionResult` with a message for each. Callers wrap it in `ASSERT_TRUE`, because later steps make little sense while the popup is still there.

No check becomes weaker through the helper. The celebration and button tests look for the popup one frame after the press, exactly as before. The claim test looked after two frames, and now it looks after one and steps the second frame before counting flights. That is slightly stricter, and it should hold, because the claimed popup has the same object path and the same button as the ones the other tests close.

The fixture's `closed` counter is currently read in the button test alone. The new test reads it on both sides of the press: in case `i` it must be `i` while the popup is open and `i + 1` after it has closed. For the third popup, that means 2 and then 3. A callback that fires on opening, fires twice, or is kept from an earlier popup breaks the sequence. The celebration test gets the same pair of checks, 0 before the press and 1 after it.

The celebration test is also a good place for one more statement about time. By the time it presses the button, it has waited out the lifetime of the popup's own `StarFieldSimple` effect, so the popup has been up for a long while. Checking there that no flight exists shows that the flights wait for the player and do not start after a delay. I do not count the flights after that press, because of the Exp reward in its list.

The button test also opens a popup with an argument of the wrong type, which must show no entries and log the reason once. I let it finish the story: the button still closes that popup and nothing flies. The earlier Gold flight has to end first, or it would be counted here, which is why the first half of the test now waits it out. `closed` stays at 1, because this second popup is opened without the counting callback.

Two limits are deliberate. The new cases count flights and do not compare header balances, since a directly opened popup grants nothing to the player's record. The comparison with the record stays in the claim test, where the server really changes it. The flights are also not followed along their path, because that movement probably belongs to the lobby and not to this popup. The comment at the top of the file gains a sentence on the rule for flights, so a reader knows why the expected counts differ from the entry counts.

@@ -4,7 +4,8 @@
  * way of the PopupManager; the last two reach it by claiming a full random box from the API
  * server. Entries follow the order of the parameters, rewards first and units after them, and the
  * tests index them by that order. The claim test also compares the popup with the player's record
- * before and after, and then with the header balances.
+ * before and after, and then with the header balances. Pressing the button sends each reward entry
+ * flying to its balance; unit entries do not fly, so a popup can have more entries than flights.
  */
 #include "client/lobby/reward_window.h"
 
@@ -40,6 +41,17 @@
   // A direct listing of the entry objects, so an item that was skipped leaves no gap and the
   // following entries move up.
   static std::vector<engine::Object*> Entries() { return ChildrenAt(std::string(POPUP) + "/Window/Parent"); }
+  // The rewards in the air. They fly at the scene's root, so they outlive the popup.
+  static std::vector<engine::Object*> Flights() { return Effects(nullptr, "StarTrail"); }
+  // Long enough for flights to end, counted from two frames after the button was pressed.
+  static constexpr double FLIGHT_SECONDS = 1.1;
+  // Presses the popup's button and runs one frame, after which the popup must be gone.
+  ::testing::AssertionResult CloseByButton() {
+    if (!Press(std::string(POPUP) + "/Window/Ok")) return ::testing::AssertionFailure() << "no button to press";
+    Frame();
+    if (Find(POPUP)) return ::testing::AssertionFailure() << "the popup is still open";
+    return ::testing::AssertionSuccess();
+  }
   // Closings seen by the callback in Open(). gtest builds a new fixture for each test, so it
   // starts at 0.
   int closed = 0;
@@ -209,18 +221,24 @@
   Seconds(lifetime(EffectId::StarFieldSimple) - lifetime(EffectId::StarPoof));
   EXPECT_TRUE(Effects(popup, "StarFieldSimple").empty());
   EXPECT_TRUE(wall.Get());
-  ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Ok"));
-  Frame();
-  EXPECT_EQ(Find(POPUP), nullptr);
+  // However long the popup stays up, its rewards wait for the button.
+  EXPECT_TRUE(Flights().empty());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(CloseByButton());
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(wall.Get());
 }
 
 TEST_F(RewardWindowTest, TheButtonClosesThePopupOnceAndAnyOtherArgumentShowsNothing) {
   ASSERT_NE(Open({RewardSource::Box, {Reward(ItemType::Gold, 5)}, std::nullopt}), nullptr);
-  ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Ok"));
-  Frame();
-  EXPECT_EQ(Find(POPUP), nullptr);
+  EXPECT_TRUE(Flights().empty());
+  ASSERT_TRUE(CloseByButton());
   EXPECT_EQ(closed, 1);
+  Frame();
+  EXPECT_EQ(Flights().size(), 1u);
+  // Waited out, so that the popup below is not credited with this flight.
+  Seconds(FLIGHT_SECONDS);
+  EXPECT_TRUE(Flights().empty());
 
   PopupManager* pm = GoInstances::PopupManager();
   // The popup looks for RewardParams inside the std::any. A bare list of rewards is another type,
@@ -229,6 +247,49 @@
   Frame();
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Logged("RewardWindow: no reward parameters"), 1u);
+  // The empty popup still closes by its button, and it has nothing to let fly.
+  ASSERT_TRUE(CloseByButton());
+  Frame();
+  EXPECT_TRUE(Flights().empty());
+  // It was opened without the counting callback, so the count is still that of the first popup.
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RewardWindowTest, EachRewardFliesOnceWhenTheButtonIsPressedAndUnitsDoNotFly) {
+  struct Case {
+    std::vector<RewardElement> rewards;
+    std::vector<GachaRewardItem> units;
+    size_t flights;
+  };
+  const GachaRewardItem whole{zorvo::UID::U_Sherman, false, 0, 1};
+  const GachaRewardItem points{zorvo::UID::U_Greyhound, true, 0, 3};
+  const GachaRewardItem mileage{zorvo::UID::U_Sherman, false, 2500, 0};
+  // One flight per reward entry: neither a multiple nor a first clear adds one, and two rewards of
+  // the same type do not share one. Units add entries but no flights, even when shown as mileage.
+  const std::vector<Case> cases = {
+      {{Reward(ItemType::Gold, 5)}, {}, 1},
+      {{Reward(ItemType::Gold, 50, 2, true)}, {}, 1},
+      {{Reward(ItemType::Gold, 5), Reward(ItemType::Gem, 10), Reward(ItemType::Gold, 7)}, {}, 3},
+      {{Reward(ItemType::Gem, 10)}, {whole, points}, 1},
+      {{}, {mileage}, 0},
+      {{}, {}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    ASSERT_NE(Open({RewardSource::Stage, c.rewards, c.units}), nullptr);
+    EXPECT_EQ(Entries().size(), c.rewards.size() + c.units.size());
+    EXPECT_TRUE(Flights().empty());
+    // Every popup before this one has closed exactly once.
+    EXPECT_EQ(closed, static_cast<int>(i));
+    ASSERT_TRUE(CloseByButton());
+    EXPECT_EQ(closed, static_cast<int>(i) + 1);
+    Frame();
+    EXPECT_EQ(Flights().size(), c.flights);
+    // The next case starts with nothing in the air.
+    Seconds(FLIGHT_SECONDS);
+    EXPECT_TRUE(Flights().empty());
+  }
 }
 
 TEST_F(RewardWindowTest, AFullRandomBoxClaimsOnceAndListsTheDrawnRewards) {
@@ -273,14 +334,14 @@
     EXPECT_EQ(record.Storage.at(type) - (had == before.Storage.end() ? 0 : had->second), gained) << Name(type);
   }
   EXPECT_EQ(Global::User.Storage, record.Storage);
-  ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Ok"));
-  Frames(2);
-  EXPECT_EQ(Find(POPUP), nullptr);
+  EXPECT_TRUE(Flights().empty());
+  ASSERT_TRUE(CloseByButton());
+  Frame();
   EXPECT_EQ(RequestsTo("claim-token-reward"), 1u);
   // Each entry flies to its balance; once the flights end the header shows the record.
-  EXPECT_EQ(Effects(nullptr, "StarTrail").size(), entries.size());
-  Seconds(1.1);
-  EXPECT_TRUE(Effects(nullptr, "StarTrail").empty());
+  EXPECT_EQ(Flights().size(), entries.size());
+  Seconds(FLIGHT_SECONDS);
+  EXPECT_TRUE(Flights().empty());
   for (ItemType type : {ItemType::Gem, ItemType::Gold})
     EXPECT_EQ(TextOf(*LobbyManager::Instance->TrailTarget(type)), N0(record.Storage.at(type))) << Name(type);
 }
